WhatReplacesARegionMakesItGoWholeAgain sends "r-lb" to the mirror but never looks at it again. The test should pin down that replacing the content makes the page lose "r-lb" too, while replacing "r-nodes" alone leaves "r-lb" known at its version.

The test encodes "r-nodes" and "r-lb", applies what each case puts in between, and then checks only that the patch in between carries no version and that the next refresh of "r-nodes" goes whole. Both cases therefore expect the same outcome, although they should differ for the other region. PageMirror promises that a replaced "#content" makes every region unknown, while any other replacement affects just the region it replaces. A mirror that forgot everything on any whole replacement would pass the present checks, and so would one that kept "r-lb" after the content was replaced.

I give each case a flag that says whether the page still has "r-lb", because that is the one expectation that differs between the two. Two separate tests would repeat the setup and the "r-nodes" checks. I also keep the JSON of the first Encode, since the version given to "r-lb" is in its second element. Comparing with that value is better than writing a literal, because this test has no need to fix how versions are numbered across regions.

The most telling input is "r-lb" with its text "1" unchanged. After Content() the page no longer has the region, so the identical markup must still go out, as one entry with "html". After "r-nodes" is replaced with "9", the page still shows "r-lb", so the same call must return an empty list. Today neither result is looked at, because "r-lb" is not encoded a second time. Sending a changed text at this point would show whole markup against edits, but it would miss a mirror that wrongly skips an unchanged region the page has lost.

A following refresh of "r-lb" to "2" then has to be based on the version the page holds. That is the version from the first call where the region was kept, and the version from the whole resend where it was lost. I assert the list sizes before indexing, since indexing an empty constant JSON array is not safe. The existing checks on "r-nodes" stay as they are and run first.

@@ -62,20 +62,33 @@
   struct Case {
     const char* name;
     std::vector<pages::Patch> between;
+    bool keepsOther;  // the page still has "r-lb" afterwards
   };
   const Case cases[] = {
-      {"the content", {Content()}},
-      {"the region replaced whole", {Region("r-nodes", "9", false)}},
+      {"the content", {Content()}, false},
+      {"the region replaced whole", {Region("r-nodes", "9", false)}, true},
   };
   for (const Case& c : cases) {
     PageMirror mirror;
-    mirror.Encode({Region("r-nodes", "1"), Region("r-lb", "1")});
+    const json first = mirror.Encode({Region("r-nodes", "1"), Region("r-lb", "1")});
     const json between = mirror.Encode(c.between);
     // Neither a Replace of "content" nor a whole Replace of a region carries a version.
     EXPECT_FALSE(between[0].contains("v")) << c.name;
     const json next = mirror.Encode({Region("r-nodes", "2")});
     EXPECT_TRUE(next[0].contains("html")) << c.name;
     EXPECT_FALSE(next[0].contains("ops")) << c.name;
+
+    // The other region, unchanged: sent whole if the page lost it, otherwise not at all.
+    const json same = mirror.Encode({Region("r-lb", "1")});
+    ASSERT_EQ(same.size(), c.keepsOther ? 0u : 1u) << c.name << ": " << same.dump();
+    if (!c.keepsOther) {
+      EXPECT_TRUE(same[0].contains("html")) << c.name;
+    }
+    // Its next edits start from the version the page got last.
+    const json& shown = c.keepsOther ? first[1] : same[0];
+    const json edited = mirror.Encode({Region("r-lb", "2")});
+    ASSERT_EQ(edited.size(), 1u) << c.name;
+    EXPECT_EQ(edited[0]["base"], shown["v"]) << c.name;
   }
   PageMirror mirror;
   mirror.Encode({Region("r-nodes", "1")});
